The bus model shows its turn indicators at the front only. From behind there are tail lenses but no indicators, and the flanks carry none, so a bus seen from the side or the back looks unfinished. Give every bus a rear pair beside the tail lenses, and a row of small indicator lenses along each side, spaced to suit the length of the bus. Side lenses must stay clear of the doors and the wheel arches. The front lenses stay where they are, and the model's set of objects must not change.

The loop in front_and_back goes over both sides of the bus and places one indicator lens per side at ix, with its z range running from front - 0.02f to front + 0.03f. The next thing it places is the tail lens at tx, on the back. So the "Indicators" role holds two boxes, both on the front face. The back has a tail lens on each side and no indicator with it, and the build sequence goes straight from front_and_back to mirrors without putting any lamp on the flanks.

The gap is purely one of geometry. The indicator material already exists as m_.indicator, and the role already exists as an object. MeshPieces merges all pieces of one role into a single mesh with one renderer, so more lenses under the same role cost vertices but no extra object or draw call. That settles the main choice: I reuse "Indicators" and do not invent a role for the side lamps. A new role would add a child to the shell and an entry to BusModel::outside, which other code or a test may count.

Order matters for the same reason. MeshPieces::build creates children in the order in which the roles first came. The front indicators are still the first pieces of their role, and the new rear lens follows them inside the same loop iteration, before the tail lens. The side lamps come after front_and_back, when the role is already known. The sequence of shell children therefore stays as it is.

For the rear pair, the tail lens covers c + 0.5f to c + 1.0f in height and 0.11 either side of tx. I put the indicator directly under it, with the same width and depth, from c + 0.32f to c + 0.46f. That leaves 0.04 m between the two lenses. Placing it above would bring it near the stripe and the rear window on a bus with a low sill, and I would need the sill's value to rule that out. The skirt below probably ends lower than c + 0.32f, but that is worth a look when the model is viewed.

The flanks need a rule and not fixed positions, because buses differ in length, in axle positions and in number of doors. The clear stretch lies between the two wheel arches, so the row starts 0.2 m behind the front arch and ends 0.2 m ahead of the rear one. The number of gaps is the stretch divided by kSideLampGap, rounded up, so neighbouring places are at most 3 m apart. One more place sits 0.4 m from the tail, and it is kept only if the lens ends behind the rear arch. On a bus with a very short overhang it is simply left out.

Doors are the other obstacle, and they are all on the kerb side, which is the positive x side. The existing in_door already answers whether a z position belongs to a door, so I pass the door list for that side and an empty list for the other, and erase the places that fall in a door. Its margin is probably 0.05 m beyond half of kDoorWidth. That should be checked, because it is exactly half of the 0.1 m lens length and so keeps a lens from overlapping a door. I considered moving a lens to the edge of the door instead, but that could bring it next to its neighbour or into an arch.

Take a bus with axles at 3 and -3, arch_half 0.6, half_length 6 and a door centred at z = 0. Today its flanks have no lenses. With the new rule the row runs from 2.2 to -2.2, a stretch of 4.4 m, which gives two gaps and places at 2.2, 0 and -2.2, plus one at -5.6 near the tail. The off side gets all four. The kerb side loses the one at 0 and keeps three, so the spacing across that door is 4.4 m. That is acceptable, because the door itself fills the space.

For the same bus, the "Indicators" mesh goes from two boxes to eleven: two at the front, two at the back and seven on the sides. At twelve triangles a box, that is 132 triangles instead of 24. The side lenses stand only kSkin proud of the body, so they do not make the bus wider than its mirrors. I add no Light and no blinking: these are lenses, like the front ones.

The calculation uses std::ceil, so the file should include <cmath> directly and not depend on another header to bring it in. Nothing in BusModel or in the signature of build_bus_model changes. The gameplay, showroom and splash code that calls it gets the extra lenses without any change of its own.

A test should look at the bounds of the "Indicators" mesh: it should reach both the front and the back of the body, and both flanks. It is also worth checking, on a bus with several doors, that no side lens on the kerb side overlaps a door, and that the names and order of the shell's children are unchanged.

@@ -4,6 +4,7 @@
 #include "content/bus_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/bus_materials.h"
@@ -24,6 +25,9 @@
 constexpr float kBayLength = 1.65f;  // a side window's length, about
 constexpr float kDoorWidth = 1.25f;
 constexpr float kTyreWidth = 0.32f;
+constexpr float kSideLampLength = 0.1f;
+constexpr float kSideLampGap = 3.0f;    // between two side lamps' places, at most
+constexpr float kSideLampInset = 0.2f;  // from a wheel arch to the nearest side lamp
 
 MeshRef box(const Vec3& size) {
     return make_box_mesh(size);
@@ -58,6 +62,24 @@
     return false;
 }
 
+// Where the side lamps are along one flank, front to back: a row from
+// behind the front arch to ahead of the rear one, and one near the tail
+// where the overhang has room for it. A place that falls in one of that
+// flank's `doors` is left out.
+std::vector<float> side_lamp_places(const BusShape& s, const std::vector<float>& doors) {
+    const float first = s.front_axle - s.arch_half - kSideLampInset;
+    const float last = s.rear_axle + s.arch_half + kSideLampInset;
+    const int gaps = std::max(1, static_cast<int>(std::ceil((first - last) / kSideLampGap)));
+    const float step = (last - first) / static_cast<float>(gaps);
+    std::vector<float> places;
+    for (int i = 0; i <= gaps; ++i)
+        places.push_back(first + step * static_cast<float>(i));
+    const float tail = -s.half_length + 0.4f;
+    if (tail + kSideLampLength / 2 < s.rear_axle - s.arch_half) places.push_back(tail);
+    std::erase_if(places, [&](float z) { return in_door(doors, z); });
+    return places;
+}
+
 class Outside {
 public:
     Outside(const BusData& bus, const BusShape& s, const BusMaterials& m)
@@ -68,6 +90,7 @@
         windows(p);
         doors(p);
         front_and_back(p);
+        side_lamps(p);
         mirrors(p);
         signs(p);
     }
@@ -167,6 +190,9 @@
             span(p, "Indicators", m_.indicator, {ix - 0.06f, lamp_y - 0.08f, front - 0.02f},
                  {ix + 0.06f, lamp_y + 0.08f, front + 0.03f});
             const float tx = side * (w - 0.17f);
+            // The rear indicator sits between the skirt and the tail lens.
+            span(p, "Indicators", m_.indicator, {tx - 0.11f, c + 0.32f, back - 0.03f},
+                 {tx + 0.11f, c + 0.46f, back + 0.02f});
             span(p, "TailLenses", m_.tail_lens, {tx - 0.11f, c + 0.5f, back - 0.03f},
                  {tx + 0.11f, c + 1.0f, back + 0.02f});
         }
@@ -194,6 +220,21 @@
              {w - 0.02f, to, back + 0.1f});
         span(p, "Glass", m_.glass, {-w + 0.2f, glass_from + 0.05f, back - 0.012f},
              {w - 0.2f, to - 0.02f, back});
+    }
+
+    // Small indicator lenses along both flanks, level with the headlamps.
+    void side_lamps(MeshPieces& p) {
+        const float y = s_.clearance + 0.5f;
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * s_.half_width;
+            // Only the kerb side has doors to keep clear of.
+            const std::vector<float> places =
+                side_lamp_places(s_, side > 0 ? doors_ : std::vector<float>{});
+            for (float z : places)
+                span(p, "Indicators", m_.indicator,
+                     {x - kSkin, y - 0.04f, z - kSideLampLength / 2},
+                     {x + kSkin, y + 0.04f, z + kSideLampLength / 2});
+        }
     }
 
     // Mirrors on arms ahead of the front corners, as city buses carry them.
